The entry editor test checks required fields, duplicate names, the edit round trip and refused saves in one long function. The first failed check hides every check after it. The refused-save part is also weak: it compares the row count and the secret columns only, once at the end, so a changed name would go unnoticed. Nothing checks that an edit leaves the locker's other entry alone.

Please make these three areas fail separately for each kind of entry. Refused saves should be shown to leave the stored rows completely unchanged. No existing check should be lost.

`saveAndEdit` runs for each kind of entry and carries one story from start to finish. It submits an empty form until the required fields are filled and tries a duplicate name. It then adds a fully filled entry, edits it, looks at the ciphertext and finally provokes refused saves. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the duplicate-name message changes for bank cards, the bank card row stops there, and the run says nothing about whether card edits or refused saves still work.

The parts are not really dependent on each other. The edit part needs one filled entry, and the refusal part needs one filled entry plus an editor in edit mode. Neither needs the walk through the required fields. They share a function because the third add reuses the editor from the first part. I can therefore give each part its own locker and entry, and `init()` probably gives every data row a fresh data file, so nothing leaks between them.

The second problem is what the refusal part compares. `rows` selects `COUNT(*)` followed by the concatenated columns from `EntryStore::SecretColumns(kind)`, and `stored` is compared with it once, after the last refusal. The earlier check on `GROUP_CONCAT(NAME)` finds plain `O'Brien` in the table, so the name is stored readably and is not one of the ciphertext columns. A refused update that still wrote the name would leave both the count and the secret columns as they were.

The form makes this weaker still. Before the refused update, `edit->SetEditMode(id)` reloads the stored entry, and `Submit` then sends it back with no field altered. Even a comparison of every column could miss a stray write, because the text written would equal the text already there. So the refused updates have to carry a different value as well as be compared more widely. I type `changed` into `lineName` for both of them.

Take a stored name of `lineName <i>&amp;</i>` and suppose a save without keys wrote the name but no secret. Under the present lines the form holds that same name, `rows` does not select it, and the final comparison passes. Under the new lines the row would hold `changed`, the snapshot would differ in that value, and the comparison right after that refusal would fail. With the program behaving as it should, the snapshot is identical and the test passes.

For the snapshot I read every column of the kind's table with `SELECT *`, ordered by `ID`, into a `QStringList`. Reading through `EntryStore::Read` would be the obvious alternative, but it decrypts, and after `ForgetKeys()` the secrets could no longer be compared that way. Raw stored values work with or without keys. The new list covers what `rows` covered, since an extra or missing row changes its length and every secret column is in it. I also require the snapshot to be non-empty, so that a failed query cannot make the comparisons pass trivially.

The snapshot is compared after each refusal instead of once at the end. The four cases are an add to locker `999`, an update of entry `999`, an update without keys and an add without keys. If one of them writes something, the failing line then says which one. With a single comparison at the end, the cause would have to be worked out from four candidates.

The edit part gains a check of its own. At present it compares the edited entry's columns before and after, but it does not look at the other rows. An update that reached too many rows would pass. I put an `O'Brien` entry into the same locker first, take the snapshot while it is the only row, and compare the leading values again after the edit. The ordering by `ID` keeps that entry in front of the one added later.

One order has to be kept in the refusal test. The editor must load the real entry with `SetEditMode(id)` before it switches to `999`. I expect that the form keeps its texts when the ID is not found, because the present test relies on this, but a fresh editor sent straight to `999` might have empty required fields and answer with one of those messages instead. Loading `id` first keeps the same conditions as today and leads to the message ending in `The entry is no longer there.`

The first part also loses something small if I merely cut the function. Today the same editor goes on to save a further entry after the duplicate name was refused. To keep that covered, I submit the form once more with the name `new` and expect the text to end in ` details added successfully!`. This also turns a save whose message was ignored into one that is checked, and the filled entries in the other two tests get the same check.

The filling code and the list of kinds would otherwise be written twice, so they become small private helpers of the test class. The notes text moves to a member, because the check on `NOTES` still compares with it. The data function that carries the messages stays with the required-field test, and the other two tests only need the `kind` column. I rename `saveAndEdit` to match what remains in it, so anyone who selects that function by name on the command line has to use the new names.

What must hold afterwards is that each old expectation still exists somewhere. The messages in order, the name taken only within its locker, the appended `2` in each column, the absence of blanks in ciphertext and all the refusal texts are kept as they are. The check for blanks stays in the edit test, where every text typed into the form holds a blank, so it keeps its meaning. No program code has to change, because the new expectations only spell out that an update affects one entry and that a refused save writes nothing.

@@ -20,11 +20,43 @@
         return std::make_unique<AddEditDiaryNote>(locker, &mainWindow);
     }
 
+    const QString notes = "PIN is <b>1234</b>\nsecond line, a &lt; b";
+
+    // A data row for each kind of entry.
+    void AddKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("web ID") << 1;
+        QTest::newRow("bank card") << 2;
+        QTest::newRow("note") << 3;
+    }
+
+    // Fills every field with text that looks like markup and holds a blank.
+    void FillFields(EntryEditor* editor)
+    {
+        for (QLineEdit* line : editor->findChildren<QLineEdit*>())
+            line->setText(line->objectName() + " <i>&amp;</i>");
+        Child<QTextEdit>(editor, "textNotes")->setPlainText(notes);
+    }
+
+    // Every column of the kind's rows as stored, oldest row first, secrets as ciphertext.
+    QStringList StoredRows(int kind)
+    {
+        QSqlQuery query(CDBManager::GetInstance().GetDataBase());
+        query.exec("SELECT * FROM " + EntryStore::Table(kind) + " ORDER BY ID");
+        QStringList values;
+        while (query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i).toString();
+        }
+        return values;
+    }
+
 private slots:
     void init() { FreshDataFileWithKeys(); }
     void cleanup() { FinishTest(); }
 
-    void saveAndEdit_data()
+    void addChecksRequiredFieldsAndName_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("messages");
@@ -37,10 +69,8 @@
         QTest::newRow("note") << 3 << QStringList{"Please enter alpha numeric name or alias of note."};
     }
 
-    // Required fields in order, a name taken only within the locker, then an
-    // edit that stores every field back exactly as shown, text that looks like
-    // markup included.
-    void saveAndEdit()
+    // Required fields in order, and a name taken only within the locker.
+    void addChecksRequiredFieldsAndName()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, messages);
@@ -57,12 +87,23 @@
         QCOMPARE(
             QueryValue("SELECT GROUP_CONCAT(NAME) FROM " + table + " WHERE LOCKER_ID = " + locker).toString(),
             "O'Brien");
+        // The same editor saves once the name is a free one.
+        QVERIFY(Submit(editor.get(), "pushAdd", {"lineName"}, {"new"}).endsWith(" details added successfully!"));
+    }
 
-        const QString notes = "PIN is <b>1234</b>\nsecond line, a &lt; b";
-        for (QLineEdit* line : editor->findChildren<QLineEdit*>())
-            line->setText(line->objectName() + " <i>&amp;</i>");
-        Child<QTextEdit>(editor.get(), "textNotes")->setPlainText(notes);
-        Submit(editor.get(), "pushAdd");
+    void editStoresFieldsAsShown_data() { AddKinds(); }
+
+    // An edit stores every field back exactly as shown, text that looks like
+    // markup included, and leaves the locker's other entry as it was.
+    void editStoresFieldsAsShown()
+    {
+        QFETCH(int, kind);
+        const QString locker = InsertLocker("Mine", kind), table = EntryStore::Table(kind);
+        QVERIFY(EntryStore::Add(kind, locker, {{"NAME", "O'Brien"}}));
+        const QStringList other = StoredRows(kind);
+        const auto editor = MakeEditor(kind, locker);
+        FillFields(editor.get());
+        QVERIFY(Submit(editor.get(), "pushAdd").endsWith(" details added successfully!"));
         const QString id = QueryValue("SELECT MAX(ID) FROM " + table).toString();
         EntryFields before, after;
         QVERIFY(EntryStore::Read(kind, id, &before));
@@ -86,24 +127,46 @@
         }
         for (const QString& column : before.keys())
             QCOMPARE(after.value(column), before.value(column) + "2");
+        QCOMPARE(QStringList(StoredRows(kind).mid(0, other.size())), other);
 
         // Secrets are stored as ciphertext, which holds no blank, while every text typed here does.
         const QString rows = QString("SELECT COUNT(*) || GROUP_CONCAT(%1) FROM %2")
                                  .arg(EntryStore::SecretColumns(kind).join(" || "), table);
         const QString stored = QueryValue(rows).toString();
         QVERIFY2(!stored.contains(' '), qPrintable(stored));
-        // An update of a row that is gone, an entry of a locker that is gone, and
-        // saves without usable keys, write nothing.
+    }
+
+    void refusedSavesWriteNothing_data() { AddKinds(); }
+
+    // An entry of a locker that is gone, an update of a row that is gone, and
+    // saves without usable keys, say why and leave every stored column as it was.
+    void refusedSavesWriteNothing()
+    {
+        QFETCH(int, kind);
+        const QString locker = InsertLocker("Mine", kind);
+        const auto editor = MakeEditor(kind, locker);
+        FillFields(editor.get());
+        QVERIFY(Submit(editor.get(), "pushAdd").endsWith(" details added successfully!"));
+        const QString id = QueryValue("SELECT MAX(ID) FROM " + EntryStore::Table(kind)).toString();
+        const QStringList stored = StoredRows(kind);
+        QVERIFY(!stored.isEmpty());
+
         QString cause;
         QVERIFY(!EntryStore::Add(kind, "999", {{"NAME", "n"}}, &cause) && cause == "Its locker is no longer there.");
+        QCOMPARE(StoredRows(kind), stored);
+        // The updates carry another name, so that a stray write would show.
+        const auto edit = MakeEditor(kind, locker);
+        edit->SetEditMode(id); // fills the form
         edit->SetEditMode("999");
-        QVERIFY(Submit(edit.get(), "pushAdd").endsWith("\nThe entry is no longer there."));
+        QVERIFY(Submit(edit.get(), "pushAdd", {"lineName"}, {"changed"}).endsWith("\nThe entry is no longer there."));
+        QCOMPARE(StoredRows(kind), stored);
         edit->SetEditMode(id);
         BotanAdapter::GetInstance().ForgetKeys();
         const QString noKeys = "\nNo keys of the data file are in use to encrypt it with.";
-        QVERIFY(Submit(edit.get(), "pushAdd").endsWith(noKeys));
+        QVERIFY(Submit(edit.get(), "pushAdd", {"lineName"}, {"changed"}).endsWith(noKeys));
+        QCOMPARE(StoredRows(kind), stored);
         QVERIFY(Submit(editor.get(), "pushAdd", {"lineName"}, {"new"}).endsWith(noKeys));
-        QCOMPARE(QueryValue(rows).toString(), stored);
+        QCOMPARE(StoredRows(kind), stored);
     }
 
     void generateFillsWebPasswordOnlyWhenTaken()
